With the 12-hour clock, stationTimeText and StationTimeFormatter take the AM/PM text from the locale. Some locales have none, so a station time of 01:04 and one of 13:04 both read "01:04", and nobody can tell morning from afternoon. When the locale does not supply a text for both halves of the day, the 12-hour clock should show "AM" and "PM" instead, directly after the minutes. Single stamps and listings must agree on the text. Locales that have both texts keep theirs, and the 24-hour clock stays as it is.

The 12-hour clock depends on the locale for the only part of the text that separates morning from afternoon. stationTimeText joins the date pattern, a blank and the clock pattern, and hands the result to strftime. For clock index 1 the clock pattern is "%I:%M%p", and "%p" expands to whatever the current time locale defines. Several European locales define nothing there, so strftime writes an empty string and reports no problem.

StationTimeFormatter has the same weakness by another route. Its constructor fills am_ and pm_ from ampmText(0) and ampmText(12), and ampmText is a strftime call with "%p" alone. In such a locale both strings are empty. StationTimeFormatter::text then sizes its result as 16 characters plus ampm.size(), which is 16, and the reading ends after the minutes.

Take the stamp "2026-03-01 13:04:00" with date index 0 and clock index 1 in a locale whose "%p" is empty. Today both functions give "2026-03-01 01:04". The stamp "2026-03-01 01:04:00" gives exactly the same text. With the new code the first becomes "2026-03-01 01:04PM" and the second "2026-03-01 01:04AM".

Midnight and noon show the same problem. "2026-03-01 00:30:00" and "2026-03-01 12:30:00" both read "12:30" today, because hour 0 and hour 12 are both shown as 12. They become "12:30AM" and "12:30PM". The choice between the two texts stays on the 24-hour value, so hours below 12 take the first text and the others take the second.

I decide the fallback for the pair of texts and not for each one. If a locale defined only one of them, filling in the other alone could put a local word next to an English one. So halfDayTexts asks for both, returns them unchanged when neither is empty, and otherwise returns "AM" and "PM". A locale that has both texts therefore keeps its own, and so does the "C" locale, where "%p" already gives "AM" and "PM".

The smallest solution would be to append the fallback in stationTimeText after strftime returns, and to fill am_ and pm_ in the constructor. It works only because "%p" is the last item of the pattern, and it leaves two separate layouts that have to agree. strftime offers no way to supply a replacement for "%p", so the general path has to write that part itself in any case. I prefer to have one function write the text for both paths.

That function should follow the existing patterns and not repeat them. At present text() has its own switch over the date index and its own 12-hour code, while stationTimeText uses dateTextPattern and clockTextPattern. A small appendPattern that expands the seven conversions in those patterns lets both paths read the same tables, and the switch can go. The treatment of an index outside its table then comes from the pattern functions alone: such a date index gives "%Y-%m-%d", and any clock index other than 1 gives "%H:%M".

Both callers can supply a std::tm without new conversion code. stationTimeText already has t, either normalised by mktime or rebuilt with toTm when mktime fails. The formatter has StampFields that have passed inRange, and toTm turns those into a std::tm with plain integer assignments. The writer adds 1900 to tm_year and 1 to tm_mon, which reverses what toTm subtracts.

The numbers need care, because strftime no longer writes them. appendNumber fills with zeros to a fixed width: four digits for the year and two for everything else. stationTimeText replaces a year outside 1900 to 9999 before it builds t, and December has 31 days, so rolling a day over cannot push the year to five digits. All other values are at most 59, so two digits are enough.

The fast path exists because it runs for every row of a listing, so I do not want to slow it down noticeably. The new writer makes no strftime call and reserves the final length up front, so the string is allocated once. Walking two short patterns costs a little more than copying blocks of characters from the stamp, but that should be small next to the allocation. The locale is still asked only when a formatter is made, as the constructor does today.

stationTimeText has no place to keep the two texts between calls, so it asks for them on each call, and only when the clock index is 1. That means two short strftime calls instead of one call with the whole pattern. It is used for single texts, for example by the monitor thread for the current time and by the command-line tool, so the cost does not matter there. For the 24-hour clock both strings stay empty, and its pattern has no "%p" to use them.

A caller notices one difference: in the affected locales a 12-hour text is two characters longer, 18 instead of 16. A column that was sized by eye for the shorter text could be tight, though other locales already produce that length. dateTextPattern and clockTextPattern keep their results, since the tests pin those strings. Any code that passes clockTextPattern to strftime itself would still get the empty text, and it has to be checked whether such code exists.

The helper that reads "%p" has to stand before stationTimeText, because both paths now need it, so it moves up next to toTm. With the block copies gone from text(), nothing there uses memcpy any more, and <cstring> can give way to the headers for std::string, std::tie and std::pair.

A test should select a time locale with empty "%p" texts, skip itself where that locale is not installed, and pin "01:04AM", "01:04PM", "12:30AM" and "12:30PM" through both stationTimeText and StationTimeFormatter. It should restore the locale afterwards. In the "C" locale, all three date indexes with both clocks should keep their present texts. The existing comparison of formatter.text with stationTimeText remains valuable, because it still covers stamps that the formatter passes on to the general path.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace nimbrel {
 
@@ -55,6 +57,24 @@
     t.tm_sec = clampToInt(f.second);
     t.tm_isdst = -1; // the system decides daylight saving
     return t;
+}
+
+// The locale's text for the half of the day that `hour` lies in; empty in a locale that has none.
+std::string ampmText(int hour) {
+    std::tm t{};
+    t.tm_hour = hour;
+    std::array<char, 64> buffer{};
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%p", &t);
+    return std::string(buffer.data(), n);
+}
+
+// The texts of the 12-hour clock for morning and afternoon. Without them 01:04 and 13:04 would read
+// alike, so "AM" and "PM" stand in unless the locale has both.
+std::pair<std::string, std::string> halfDayTexts() {
+    std::string am = ampmText(0);
+    std::string pm = ampmText(12);
+    if (am.empty() || pm.empty()) return {"AM", "PM"};
+    return {std::move(am), std::move(pm)};
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date; any month carries over into the year.
@@ -122,6 +142,69 @@
     return clockIndex == 1 ? "%I:%M%p" : "%H:%M";
 }
 
+namespace {
+
+// A number of at most `width` digits, filled with zeros on the left.
+void appendNumber(std::string& out, int value, std::size_t width) {
+    const std::size_t at = out.size();
+    out.append(width, '0');
+    for (std::size_t k = at + width; k > at; --k) {
+        out[k - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes `t` by one of the patterns of dateTextPattern and clockTextPattern; the cases below are all
+// the conversions they use. Unlike strftime it takes the text for "%p" from the caller.
+void appendPattern(std::string& out, const char* pattern, const std::tm& t, const std::string& halfDay) {
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'Y':
+            appendNumber(out, t.tm_year + 1900, 4);
+            break;
+        case 'm':
+            appendNumber(out, t.tm_mon + 1, 2);
+            break;
+        case 'd':
+            appendNumber(out, t.tm_mday, 2);
+            break;
+        case 'H':
+            appendNumber(out, t.tm_hour, 2);
+            break;
+        case 'I':
+            appendNumber(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2);
+            break;
+        case 'M':
+            appendNumber(out, t.tm_min, 2);
+            break;
+        case 'p':
+            out += halfDay;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The date, a blank and the clock time of `t`, for single stamps and listings alike. `am` and `pm` are
+// those of halfDayTexts, or empty for the 24-hour clock.
+std::string writeStationTime(const std::tm& t, int dateIndex, int clockIndex, const std::string& am,
+                             const std::string& pm) {
+    const std::string& halfDay = t.tm_hour < 12 ? am : pm;
+    std::string out;
+    out.reserve(16 + halfDay.size());
+    appendPattern(out, dateTextPattern(dateIndex), t, halfDay);
+    out += ' ';
+    appendPattern(out, clockTextPattern(clockIndex), t, halfDay);
+    return out;
+}
+
+} // namespace
+
 std::string stationTimeText(std::string_view stamp, int dateIndex, int clockIndex) {
     if (stamp.size() <= 9) return std::string(stamp);
     std::string full(stamp);
@@ -140,10 +223,10 @@
     const std::time_t seconds = std::mktime(&t); // normalises t: 31 April becomes 1 May, DST applied
     if (seconds == static_cast<std::time_t>(-1)) t = toTm(f);
 
-    const std::string pattern = std::string(dateTextPattern(dateIndex)) + " " + clockTextPattern(clockIndex);
-    std::array<char, 128> buffer{};
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &t);
-    return std::string(buffer.data(), n);
+    std::string am;
+    std::string pm;
+    if (clockIndex == 1) std::tie(am, pm) = halfDayTexts();
+    return writeStationTime(t, dateIndex, clockIndex, am, pm);
 }
 
 namespace {
@@ -164,22 +247,11 @@
            f.day <= lastDay && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
-std::string ampmText(int hour) {
-    std::tm t{};
-    t.tm_hour = hour;
-    std::array<char, 64> buffer{};
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%p", &t);
-    return std::string(buffer.data(), n);
-}
-
 } // namespace
 
 StationTimeFormatter::StationTimeFormatter(int dateIndex, int clockIndex)
     : dateIndex_(dateIndex), clockIndex_(clockIndex) {
-    if (clockIndex_ == 1) {
-        am_ = ampmText(0);
-        pm_ = ampmText(12);
-    }
+    if (clockIndex_ == 1) std::tie(am_, pm_) = halfDayTexts();
 }
 
 std::optional<std::time_t> PlainDays::startOf(const StampFields& f) {
@@ -209,40 +281,9 @@
     if (!inRange(f, daysInMonth(f.year, f.month)) || !days_.startOf(f))
         return stationTimeText(stamp, dateIndex_, clockIndex_);
 
-    // The text is made at its final length and written in place: this runs for every row of a
-    // listing. A plain stamp's year (1900 to 9999), month, day, hour and minute are already written
-    // as "%Y", "%m", "%d", "%H" and "%M" write them.
-    const bool twelveHour = clockIndex_ == 1;
-    const std::string& ampm = f.hour < 12 ? am_ : pm_;
-    std::string out(16 + (twelveHour ? ampm.size() : 0), ' ');
-    char* p = out.data();
-    auto copy = [&p, &stamp](std::size_t at, std::size_t n) {
-        std::memcpy(p, stamp.data() + at, n);
-        p += n;
-    };
-    switch (dateIndex_ >= 0 && dateIndex_ < 3 ? dateIndex_ : 0) {
-    case 1: // %m-%d-%Y
-        copy(5, 2), *p++ = '-', copy(8, 2), *p++ = '-', copy(0, 4);
-        break;
-    case 2: // %d-%m-%Y
-        copy(8, 2), *p++ = '-', copy(5, 2), *p++ = '-', copy(0, 4);
-        break;
-    default: // %Y-%m-%d
-        copy(0, 10);
-        break;
-    }
-    ++p;               // the blank
-    if (!twelveHour) { // %H:%M
-        copy(11, 5);
-        return out;
-    }
-    const std::uint32_t hour = f.hour % 12 == 0 ? 12 : f.hour % 12; // %I:%M%p
-    *p++ = static_cast<char>('0' + hour / 10);
-    *p++ = static_cast<char>('0' + hour % 10);
-    *p++ = ':';
-    copy(14, 2);
-    ampm.copy(p, ampm.size());
-    return out;
+    // This runs for every row of a listing: the fields need no normalising, and the AM/PM texts were
+    // read when the formatter was made.
+    return writeStationTime(toTm(f), dateIndex_, clockIndex_, am_, pm_);
 }
 
 std::time_t parseLocalTime(std::string_view stamp) {
